A full-screen house advert leaves the screen only when the player presses its panel's close button. If that button, or the whole set of widgets, is missing, destroyed or inactive, the advert stays up for good and its listener never hears that it closed, so the game stays silenced and a rewarded advert's outcome never arrives.

Such an advert should close by itself once its countdown has run, after granting any reward. The interstitial's text should announce this, and start-up should warn about missing buttons. A widget template without its view component should be reported and its copy removed.

An interstitial or rewarded advert occupies `onScreen_` from the moment `Show` sets it. Apart from destroying the advert, what frees the slot is `Close`, and `Close` is reached from the `onClick` listeners that `Initialize` puts on `interstitialClose` and `rewardedClose`. Both listeners are added only if the button exists, and nothing happens when it does not. The advert then has an entrance but no exit.

This can come about in several ways. The template may be absent, so `view_` is empty. The template may load but leave one of the button references empty. The view or a button may also be destroyed or deactivated later, because `view_` and its fields are weak `Ref` handles that read as empty once their object is gone. In each case `Tick` does not help: it returns early for anything that is not a rewarded advert, and for a rewarded advert it stops at `REWARD_EARNED`.

The consequence reaches past this class. `AdsManager` silences the game while an advert is on screen and gives a rewarded advert's outcome to its caller when the advert closes. Without `CLOSED`, the sound probably stays off and the caller waits for an answer that never comes. The comment at the top says that the same events are sent without a view, and for `CLOSED` that is not true today.

The obvious alternative is to refuse to show an advert when its button is missing. I decide against it because a provider without widgets is meant to go on sending events, and the warning for a missing template promises exactly that adverts load and show. Refusing would also do nothing for a button that disappears while the advert is up. Closing from `Tick` covers both situations with one rule.

The rule needs a time limit, and `rewardLeft_` already provides one. `Show` sets it to `REWARD_SECONDS`, which is 5.0, for an interstitial as well as a rewarded advert, although only the rewarded countdown uses it now. I let an interstitial count it down as well, but only during ticks in which the player cannot close the advert. That needs no new state, and an interstitial with a working button never starts counting.

What counts as a usable button deserves some care. A reference that is not empty is not enough, since a button on an inactive object cannot be pressed. `CanPlayerClose` therefore asks for a view, a button and `IsActiveAndEnabled()`. The answer only makes sense while the advert's panel is switched on, which is why `Refresh` asks after its `SetShown` calls. `Tick` asks again every frame, so a button lost halfway through is noticed.

Take an interstitial shown without a view and ticks of 0.5 seconds. Under the present lines each tick finds a kind other than `REWARDED` and returns, so after ten ticks, or a thousand, the advert is still in `onScreen_`. Under the new lines `rewardLeft_` goes from 5.0 to 0.0 in ten ticks, and the tenth calls `Close`, which frees the slot and sends `CLOSED`.

Now take a rewarded advert without a usable button and a single tick of 6.0 seconds. At present `rewardLeft_` becomes -1.0, `REWARD_EARNED` goes out, and later ticks return early because `rewardEarned_` is true. With the change the same tick sends `REWARD_EARNED` and then `CLOSED`. The order matters, because a rewarded advert that closes before its reward counts as cancelled.

Listeners can call back into the provider, so there is a trap between those two events. The listener for `REWARD_EARNED` may destroy its advert or put another one up. I keep the id and the kind in locals before sending, and close only if `onScreen_` still holds that id. Otherwise `Tick` could close an advert that has only just appeared.

A player who sees an interstitial without a button should know that it will go away. `Refresh` appends "CLOSES IN" and the seconds left to the promotion in that case. The rounding is the one the reward countdown uses, now shared through `SecondsText`, so 4.2 seconds reads 5 in both places. The rewarded panel needs no extra text, since its countdown ends at the moment the advert closes.

To rewrite that text every tick, `Refresh` has to know the current promotion, whereas `Promotion` now moves on to the next one with every call. I let `Show` do the counting and make `Promotion` a plain lookup at `promotion_ - 1`. The first advert sets `promotion_` to 1 and gets index 0, and the fifth sets it to 5 and gets `(5 - 1) % 4`, again index 0, so the sequence is what it is today. The lookup is safe because `Refresh` calls it only with an advert up, by which time `Show` has counted at least once.

`Initialize` should also speak up about a faulty template. A missing close button gets a warning that names the panel. A template whose root has no `HouseAdView` is worse: the copy stays in the scene, `view_` is empty, and any panel authored as visible would cover the game with nothing to hide it. I hand that copy to `scene_.Destroy`, which takes effect at the end of the frame, and log a warning.

With complete widgets the events stay as they are. `closable` is true, so an interstitial's time does not move and `Close` is not called from `Tick`. A rewarded advert counts down, earns its reward once and waits for the player. The one difference is that `Refresh` now runs on every tick while an advert is up, which writes the same values again and lets the closing notice disappear if a button becomes usable again.

Tests should pin down the interstitial without a view, which is still up just before 5 seconds and sends exactly one `CLOSED` after them, and the rewarded advert, which sends `REWARD_EARNED` before `CLOSED`. A case that deactivates the button while the advert is up covers the check made on every tick. One with intact widgets should tick well past 5 seconds and expect no `CLOSED` until the click. Last, a listener that destroys its advert on `REWARD_EARNED` should receive no `CLOSED` afterwards.

@@ -1,6 +1,7 @@
 // The house adverts' loading, showing, countdown and closing.
 #include "game/services/house_ad_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,12 @@
 // loaded or failed, Show puts a loaded advert on screen, and Close or Destroy takes it off.
 // Results reach the listeners through Send, while Refresh works out what the widgets show from
 // ads_ and onScreen_. One interstitial or rewarded advert at most is up at a time; banners go by
-// their own shown flag. Without a view the same events are still sent.
+// their own shown flag.
+//
+// The player takes an advert off with the close button of its panel. When that button cannot be
+// pressed, because it or the whole view is missing, destroyed or inactive, Tick closes the advert
+// once its countdown has run. So the same events are sent with all the widgets, with some of them
+// and with none.
 TL_REGISTER_COMPONENT(HouseAdView)
 
 namespace ads {
@@ -29,6 +35,32 @@
 };
 const std::string BANNER_TEXT = "New swimmers wait in the skin shop";
 
+// The kinds that go up one at a time, each on a panel of its own with a close button.
+constexpr AdKind PANEL_KINDS[] = {AdKind::INTERSTITIAL, AdKind::REWARDED};
+
+const char* PanelName(AdKind kind) {
+    return kind == AdKind::REWARDED ? "rewarded" : "interstitial";
+}
+
+// The close button of the panel for `kind`, one of PANEL_KINDS. Empty when the template names
+// none, or when the button has been destroyed since.
+engine::Ref<engine::Button> CloseButton(const HouseAdView& view, AdKind kind) {
+    return kind == AdKind::REWARDED ? view.rewardedClose : view.interstitialClose;
+}
+
+// Whether the player can take the advert of this kind off the screen. Only meaningful while its
+// panel is switched on, as the button is inactive together with the panel.
+bool CanPlayerClose(const HouseAdView* view, AdKind kind) {
+    if (!view) return false;
+    const engine::Ref<engine::Button> button = CloseButton(*view, kind);
+    return button && button->IsActiveAndEnabled();
+}
+
+// Rounded up, so 5.0 and 4.2 seconds both read 5, and 0.1 still reads 1 until the time is over.
+std::string SecondsText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0))));
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -41,8 +73,8 @@
 HouseAdProvider::~HouseAdProvider() {
     if (!view_) return;
     // The view stays in the scene (which may itself be going); its buttons must not call back.
-    if (view_->interstitialClose) view_->interstitialClose->onClick.RemoveAllListeners();
-    if (view_->rewardedClose) view_->rewardedClose->onClick.RemoveAllListeners();
+    for (const AdKind kind : PANEL_KINDS)
+        if (const auto button = CloseButton(*view_, kind)) button->onClick.RemoveAllListeners();
 }
 
 void HouseAdProvider::Initialize(const std::string&) {
@@ -57,13 +89,24 @@
     engine::GameObject* made = engine::Instantiate(scene_, *source);
     made->SetHiddenFromListing(true);
     view_ = made->GetComponent<HouseAdView>();
-    if (!view_) return;
+    if (!view_) {
+        // Nothing could hide the panels of such a copy again, so it does not stay in the scene.
+        scene_.Destroy(made);
+        engine::log::Warning(std::string("The house advert widgets at ") + VIEW_PATH +
+                             " have no HouseAdView: adverts load and show with nothing on screen");
+        return;
+    }
     // The listener reads onScreen_ when clicked, not now, so one listener serves whichever advert
     // is up. With none up the id is 0, which Close does not find.
-    if (view_->interstitialClose)
-        view_->interstitialClose->onClick.AddListener([this] { Close(onScreen_); });
-    if (view_->rewardedClose)
-        view_->rewardedClose->onClick.AddListener([this] { Close(onScreen_); });
+    for (const AdKind kind : PANEL_KINDS) {
+        if (const auto button = CloseButton(*view_, kind)) {
+            button->onClick.AddListener([this] { Close(onScreen_); });
+        } else {
+            engine::log::Warning(std::string("No close button on the ") + PanelName(kind) +
+                                 " panel at " + VIEW_PATH +
+                                 ": its adverts close by themselves after their countdown");
+        }
+    }
     if (view_->bannerText) view_->bannerText->text = BANNER_TEXT;
     Refresh();
 }
@@ -123,11 +166,11 @@
     ad.shown = true;
     ad.loaded = false;  // an advert plays once
     onScreen_ = id;
+    // Set for an interstitial too: it is how long one stays up that the player cannot close.
     rewardLeft_ = REWARD_SECONDS;
     rewardEarned_ = false;
-    const std::string& text = Promotion();
-    if (view_ && view_->interstitialText) view_->interstitialText->text = text;
-    if (view_ && view_->rewardedText) view_->rewardedText->text = text;
+    // Moves on to the next promotion, whose text Refresh puts on the panels.
+    ++promotion_;
     Refresh();
     // Sent last, once all state is set: the listener may call back into the provider, even to
     // destroy this advert, and `ad` is not touched afterwards.
@@ -153,7 +196,8 @@
     if (it == ads_.end() || !it->second.shown) return;
     it->second.shown = false;
     // The slot is freed before CLOSED goes out, so the listener can show another advert from
-    // inside its callback.
+    // inside its callback. This holds for a click and for Tick, which closes an advert that the
+    // player cannot.
     onScreen_ = 0;
     Refresh();
     Send(id, AdEvent::CLOSED);
@@ -169,11 +213,10 @@
 }
 
 const std::string& HouseAdProvider::Promotion() {
-    // Goes round the list: with four texts the fifth call has promotion_ at 4, and 4 % 4 = 0 gives
-    // the first again.
-    const std::string& text = PROMOTIONS[promotion_ % PROMOTIONS.size()];
-    ++promotion_;
-    return text;
+    // The text of the advert shown last. Show has counted that advert already, so promotion_ is at
+    // least 1 here. Goes round the list: with four texts the fifth advert has promotion_ at 5, and
+    // (5 - 1) % 4 = 0 gives the first again.
+    return PROMOTIONS[(promotion_ - 1) % PROMOTIONS.size()];
 }
 
 void HouseAdProvider::Tick(double realDelta) {
@@ -197,13 +240,28 @@
     // Looked up only after the answers are sent, as their listeners may have shown or destroyed an
     // advert.
     const auto shown = ads_.find(onScreen_);
-    if (shown == ads_.end() || shown->second.kind != AdKind::REWARDED || rewardEarned_) return;
-    rewardLeft_ -= realDelta;
-    if (rewardLeft_ <= 0.0) {
+    if (shown == ads_.end()) return;
+    // Kept apart from the entry, which the listener of the reward may erase.
+    const AdId id = onScreen_;
+    const AdKind kind = shown->second.kind;
+    // Asked on every tick, as the button or the whole view may go while the advert is up.
+    const bool closable = CanPlayerClose(view_.Get(), kind);
+    // A rewarded advert always counts down to its reward. An interstitial waits for the player, and
+    // its time runs only while there is no button to press.
+    const bool counting = kind == AdKind::REWARDED ? !rewardEarned_ : !closable;
+    if (counting) rewardLeft_ -= realDelta;
+    const bool timeOver = rewardLeft_ <= 0.0;
+    if (kind == AdKind::REWARDED && timeOver && !rewardEarned_) {
         // Set before the event, so the reward is sent once per showing and the countdown stops on
         // later ticks.
         rewardEarned_ = true;
-        Send(onScreen_, AdEvent::REWARD_EARNED);
+        Send(id, AdEvent::REWARD_EARNED);
+    }
+    // Closed only after the reward has been sent, since closing sooner counts as cancelled. The
+    // listener may have destroyed this advert or put up another, which is not the one to close.
+    if (timeOver && !closable && onScreen_ == id) {
+        Close(id);
+        return;
     }
     Refresh();
 }
@@ -220,14 +278,19 @@
     const AdKind kind = shown == ads_.end() ? AdKind::BANNER : shown->second.kind;
     SetShown(view_->interstitial, kind == AdKind::INTERSTITIAL);
     SetShown(view_->rewarded, kind == AdKind::REWARDED);
-    // Rounded up, so 5.0 and 4.2 seconds both read 5, and 0.1 still reads 1 until the reward is
-    // earned.
+    // With nothing up the hidden panels keep their last text.
+    if (shown != ads_.end()) {
+        std::string text = Promotion();
+        if (view_->rewardedText) view_->rewardedText->text = text;
+        // An interstitial that the player cannot close says when it goes by itself. This is asked
+        // after the panels are switched, because the button is active only with its panel.
+        if (kind == AdKind::INTERSTITIAL && !CanPlayerClose(view_.Get(), kind))
+            text += "\nCLOSES IN " + SecondsText(rewardLeft_);
+        if (view_->interstitialText) view_->interstitialText->text = text;
+    }
     if (view_->rewardedCountdown)
-        view_->rewardedCountdown->text =
-            rewardEarned_
-                ? "REWARD EARNED - CLOSE TO COLLECT"
-                : "REWARD IN " +
-                      std::to_string(static_cast<int>(std::ceil(std::max(rewardLeft_, 0.0))));
+        view_->rewardedCountdown->text = rewardEarned_ ? "REWARD EARNED - CLOSE TO COLLECT"
+                                                       : "REWARD IN " + SecondsText(rewardLeft_);
 }
 
 }  // namespace ads
